The history tests check what canUndo() and canRedo() return when they are asked, but they never check what an onChange listener hears. Undo and redo buttons that are refreshed only from onChange could therefore go stale while the tests still pass.

Have the tests follow onChange as such buttons would: through the scripted gestures, down the full run of undo steps, around an open gesture, across an A/B switch, and when controls move during a restore. Also check that the history works with no listener set. Only the tests change, and the existing checks stay.

EditorHistory has a public onChange callback, documented to run whenever canUndo() or canRedo() may have changed. Its natural use is to enable and disable an undo and a redo button, and the editor probably does that. The HistoryScript fixture builds a history over a FakeState and sets no listener. After each step the script compares state.value, history.canUndo() and history.canRedo() with the expected values, so it asks the history directly every time.

Asking directly hides a whole class of mistakes. If undo() moved a step from one stack to the other and forgot to run onChange, both queries would still give the right answers and the script would pass. A button that is refreshed only from the callback would keep its old look. The same would happen if the callback ran too early, before the stacks reached their final contents.

What I need is a small test object that behaves like that pair of buttons. Buttons takes an EditorHistory, installs itself as onChange, and copies canUndo() and canRedo() into undoEnabled and redoEnabled each time it is called. Both flags start as false, which matches a history whose stacks are empty. The flags change at no other time, so a missing or premature notification leaves them wrong, and a comparison exposes it.

I considered counting the calls to onChange instead, with an expected number per step. The documentation says "may have changed", which allows a notification that turns out to be unnecessary, for example after an undo with nothing to undo. An exact count would pin down something the class does not promise, and it would break on a harmless rearrangement. Comparing the last values heard tests the promise itself: after any number of calls, the listener must end up with the truth.

Take a history at "start" and one gesture that sets the state to "a", and suppose the notification at the end of the gesture were lost. Under the present checks the value is "a", canUndo() is true and canRedo() is false, so everything matches. With the new checks undoEnabled is still false where the step expects true, and the test fails. With the notification in place, undoEnabled becomes true, redoEnabled stays false, and the step passes.

The script needs just two more comparisons per step, against the canUndo and canRedo values that each Step already carries. No script has to be rewritten, and any script added later is covered as well. The member has to be declared after history in each fixture, because its constructor writes to history.onChange and members are initialised in declaration order. The callback captures the object's address, so I delete copying for Buttons to keep that address valid.

The loop that undoes from 15 down to 1 is a good place to check the moment when the undo button goes dark. At i equal to 15 the value is "15" and more steps remain, so undoEnabled must be true. At i equal to 1 the value is "1", and the assertion after the loop says that canUndo() is false by then, so undoEnabled must be false too. The condition i > 1 expresses both cases, and redoEnabled must be true on every pass because each undo leaves something to redo.

An open gesture deserves its own case. The class records a step at the end of a gesture, not at its beginning, so during a drag the undo button should not light up. I begin a gesture, set the state to "a", and expect undoEnabled to be false. After endGesture() I expect it to be true, with redoEnabled false. The scripted steps begin and end a gesture within one step, so they cannot observe that middle moment.

The A/B switch matters because it changes the whole state without being a gesture, and the history is documented to record nothing for it. I record "a", switch to slot B, which starts as a copy, then record "b" and "c" and undo once. Switching back to A brings "a", while both buttons must stay enabled. A redo then brings "c" and leaves redoEnabled false. This pins down that a slot switch neither drops the redo step nor leaves the buttons out of date.

Attaching a listener in both fixtures has a side effect that I want to make up for. Those tests currently run with an empty std::function, so they also show that the history tolerates having no listener. Once every fixture sets onChange, that evidence disappears from them. A separate case therefore resets onChange to nullptr, makes a gesture, undoes it and redoes it, and checks the values and the queries. It also checks that undoEnabled is still false, which confirms that the object hears nothing through any other route.

The restoring test is the awkward one, since its restore function calls beginGesture() and endGesture() while the history is restoring. A notification in the middle of that would be harmless only if a correct one followed. I attach Buttons right after the history pointer is set, and at the end, where two undos leave nothing to undo, I expect undoEnabled to be false and redoEnabled to be true. These sit beside the direct queries, which stay as they are.

All of this rests on the documented behaviour of onChange, the history and the slots, not on their internals. I still have to check in the implementation that the callback runs after both stacks are final, though the documented contract makes that very likely. No assertion is loosened, and nothing outside the tests needs to change. The new helper lives in the anonymous namespace with FakeState, so it cannot clash with names in other test files.

@@ -42,11 +42,32 @@
     std::vector<Step> steps;
 };
 
+// An undo and a redo button that follow a history through onChange alone: they look enabled or not
+// as the last call found the history, and start disabled like an empty one.
+struct Buttons
+{
+    explicit Buttons (EditorHistory& history)
+    {
+        history.onChange = [this, &history]
+        {
+            undoEnabled = history.canUndo();
+            redoEnabled = history.canRedo();
+        };
+    }
+
+    // onChange holds this object's address.
+    Buttons (const Buttons&) = delete;
+    Buttons& operator= (const Buttons&) = delete;
+
+    bool undoEnabled = false, redoEnabled = false;
+};
+
 class HistoryScript : public ::testing::TestWithParam<Script>
 {
 protected:
     FakeState state;
     EditorHistory history { [this] { return state.capture(); }, [this] (const auto& s) { state.restore (s); } };
+    Buttons buttons { history };
 };
 
 TEST_P (HistoryScript, EachGestureIsOneStep)
@@ -73,6 +94,8 @@
         EXPECT_EQ (state.value, step.expected);
         EXPECT_EQ (history.canUndo(), step.canUndo);
         EXPECT_EQ (history.canRedo(), step.canRedo);
+        EXPECT_EQ (buttons.undoEnabled, step.canUndo);
+        EXPECT_EQ (buttons.redoEnabled, step.canRedo);
     }
 }
 
@@ -125,6 +148,7 @@
 
     FakeState state;
     EditorHistory history { [this] { return state.capture(); }, [this] (const auto& s) { state.restore (s); } };
+    Buttons buttons { history };
 };
 } // namespace
 
@@ -137,6 +161,8 @@
     {
         history.undo();
         EXPECT_EQ (state.value, std::to_string (i));
+        EXPECT_EQ (buttons.undoEnabled, i > 1); // the last step back disables the button
+        EXPECT_TRUE (buttons.redoEnabled);
     }
 
     EXPECT_FALSE (history.canUndo()); // "start" is gone: the oldest step was dropped
@@ -162,6 +188,51 @@
     }
 
     EXPECT_EQ (undoSteps, 9);
+}
+
+TEST_F (History, ButtonsWaitForTheEndOfAGesture)
+{
+    history.beginGesture();
+    state.value = "a";
+    EXPECT_FALSE (buttons.undoEnabled); // the step is recorded at the gesture's end
+
+    history.endGesture();
+    EXPECT_TRUE (buttons.undoEnabled);
+    EXPECT_FALSE (buttons.redoEnabled);
+}
+
+TEST_F (History, ButtonsStayAsTheyAreThroughASlotSwitch)
+{
+    gesture ("a");
+    ABComparison slots ([this] { return state.capture(); }, [this] (const auto& s) { state.restore (s); });
+    slots.switchTo (ABComparison::Slot::B);
+    gesture ("b");
+    gesture ("c");
+    history.undo();
+
+    slots.switchTo (ABComparison::Slot::A); // no gesture: the steps stay as they were
+    EXPECT_EQ (state.value, "a");
+    EXPECT_TRUE (buttons.undoEnabled);
+    EXPECT_TRUE (buttons.redoEnabled);
+
+    history.redo();
+    EXPECT_EQ (state.value, "c");
+    EXPECT_TRUE (buttons.undoEnabled);
+    EXPECT_FALSE (buttons.redoEnabled);
+}
+
+TEST_F (History, StepsNeedNoListener)
+{
+    history.onChange = nullptr;
+    gesture ("a");
+    history.undo();
+    EXPECT_EQ (state.value, "start");
+    EXPECT_TRUE (history.canRedo());
+
+    history.redo();
+    EXPECT_EQ (state.value, "a");
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (buttons.undoEnabled); // told nothing, so still as at first
 }
 
 TEST (HistoryWhileRestoring, ControlsFollowingARestoreRecordNothing)
@@ -179,6 +250,7 @@
                                  history->endGesture();
                              });
     history = &restoring;
+    Buttons buttons { restoring };
 
     for (const auto* value : { "a", "b" })
     {
@@ -192,6 +264,8 @@
     restoring.redo();
     restoring.undo();
     restoring.undo();
+    EXPECT_FALSE (buttons.undoEnabled);
+    EXPECT_TRUE (buttons.redoEnabled);
     EXPECT_FALSE (restoring.canUndo()); // two gestures, two steps: nothing else was recorded
     EXPECT_TRUE (restoring.canRedo());
 }
